When the clerk lets students without rows in 学生课表 pass during the message export, the saved workbook does not say who they were. Their 学号 appear only in questions that are gone once answered, so nobody can follow them up from the file.

The workbook should also carry a separate list of the students passed over, in the order they were asked about. A blank 学号 should be recognisable there, and an export stopped midway should say that its list is incomplete. The message sheet stays as it is and in front, and an export that passed over nobody gets no list.

The information already exists when the workbook is written. When the clerk chooses to go on, build appends the number to sheet.passedOver and continues with the next student, so the Sheet that reaches writeWorkbook holds the 学号 of each student passed over. writeWorkbook adds one sheet, 全面走班学生课表短信, formats it, sets its column widths and saves. The lines that finish the file go straight from the width of the number column to writer.save(path), and passedOver plays no part in them.

The consequence is practical. The file goes to whoever sends the messages, and a student missing from it leaves no trace there. The clerk saw each 学号 in a question, but a question disappears once it is answered. If five students were passed over, recovering their numbers means comparing the student list with the workbook by hand or running the export again and writing the numbers down.

I put the list on a second sheet instead of adding rows to the message sheet. The first sheet is a plain table of number, name and text, and whoever sends the messages probably treats each row under the header as a message to send. A row without a message would break that reading, and the header describes passing a student over as leaving no row, not even a blank one. A second sheet keeps that promise and still travels with the same file.

The writer supports this without further work. WorkbookWriter::addSheet makes the new sheet current, so the list has to be written after everything that belongs to the messages, including their column widths. Calling the new helper just before save gives that order. The first sheet is in front when the file is opened unless setActiveSheet says otherwise, so I leave that alone and the messages still open first.

The helper runs only if passedOver is not empty. A run in which every student has rows therefore produces the same single sheet as today, and nobody has to wonder what an empty list means. This also covers a run stopped at its very first missing student: nobody was passed over, so there is no list to qualify and no second sheet.

Each entry gets a 序号, the 学号 and a short reason. I write the 学号 as build stored it, which is the form used for the lookup, without the decoration the message sheet may put in front of it. The clerk can then search for exactly that text in 学生课表. It is written with writeText, so leading zeros survive, while the 序号 is a real number and goes through writeNumber.

I considered removing repeated numbers and decided against it. passedOver holds one entry per student, and header comments describe the closing message as naming how many students were passed over. With one row per entry, the last 序号 equals passedOver.size(), so the list can be checked against that count. Names would be welcome too, but passedOver holds only numbers, and widening the Sheet type is a larger change than this need justifies.

A blank 学号 needs care. An empty or all-space entry written as it stands would show a 序号 beside an apparently empty cell, which looks like a fault of the export. The list shows （无学号） in that case, decided by trimming the text. Any other number is written untouched, including blanks around it, because those blanks may be the very reason the lookup found nothing.

A stopped sheet is the other special case. When the clerk declines, build sets sheet.stopped and returns at once, so the student it stopped at is not in passedOver, and neither is anyone after him. A list from such a run would look complete when it is not. Below the last entry I add a line in the reason column saying that the student at the stopping point and those after him are not listed.

Take a finished sheet whose passedOver is "0107" and "". Today the file has one sheet and neither entry appears in it. Afterwards a second sheet has its header in row 0, then 1 with 0107, then 2 with （无学号）, each with the reason that 学生课表 holds no timetable. If passedOver is only "0107" and stopped is true, row 1 holds 0107 and row 2 holds the remark about stopping. With an empty passedOver, the file keeps its single sheet.

Two small things follow in the existing code. Both sheets need a centred format, so I move its construction from writeWorkbook into a shared function that sets the same single property. The width 24.0, now a literal in the choice for the number column, becomes a named constant used by both sheets; its value and the condition around it do not change. The comment at the top of the file should mention the second sheet, since it summarises how the pieces fit together.

A test should write a finished sheet with two passed-over entries, one of them blank, read it back with WorkbookReader::read, and check that there are two sheets, that the first is active with its message rows intact, and that the second holds the entries in order. A stopped sheet with one entry should show the extra remark, and one with an empty passedOver should give exactly one sheet. Saving still ends in the same writer.save(path) call, so a path that cannot be written should keep failing through the returned Status.

@@ -4,7 +4,8 @@
  * order. build groups the stored rows by 学号 once, asks its callback about each student without
  * rows, and calls message for the rest. message reads each period through byPeriod and shortens
  * each cell with mark, which also collects the moving rooms for the note. The two kinds differ in
- * marks, note, student list and the number and name columns.
+ * marks, note, student list and the number and name columns. writeWorkbook puts the messages on the
+ * first sheet and, when students were passed over, lists their 学号 on a second one.
  */
 #include "studenttimetables/timetablemessages.h"
 #include "timetable/lessontext.h"
@@ -33,6 +34,15 @@
 constexpr int kPeriod = StudentTimetableColumns::Period;
 constexpr int kFirstDay = StudentTimetableColumns::FirstDay;
 constexpr int kRemark = StudentTimetableColumns::Remark;
+
+// Column indexes of the sheet listing the students passed over; its header is row 0.
+constexpr int kListPlace = 0;
+constexpr int kListNumber = 1;
+constexpr int kListReason = 2;
+
+// Column widths in characters: a whole 学号, and the longest text of the reason column.
+constexpr double kNumberWidth = 24.0;
+constexpr double kReasonWidth = 5.0 * WorkbookStandard::ColumnWidth;
 
 // Puts a space before the count, so 12 gives " 12".
 QString counted(qint64 n)
@@ -78,6 +88,47 @@
     while (!out.isEmpty() && !out.last())
         out.removeLast();
     return out;
+}
+
+// The centred format both sheets of the workbook start from.
+CellFormat centredFormat()
+{
+    CellFormat format;
+    format.hAlign = CellFormat::HAlign::Center;
+    return format;
+}
+
+// A 学号 as the list of the students passed over shows it: as it was looked up, so the clerk can
+// search 学生课表 for the same text. A blank one would look like an empty cell, so it is named.
+QString listedNumber(const QString& number)
+{
+    return number.trimmed().isEmpty() ? u"（无学号）"_s : number;
+}
+
+// Adds the sheet of the students passed over, in the order they were asked about, and leaves it
+// the current one. Every entry has its own row, so the last 序号 is the number of students
+// passed over.
+void writePassedOver(WorkbookWriter& writer, const Sheet& sheet)
+{
+    writer.addSheet(u"未导出短信的学生"_s);
+    const CellFormat centred = centredFormat();
+    CellFormat reasonFormat;
+    reasonFormat.hAlign = CellFormat::HAlign::Left;
+    writer.writeText(0, kListPlace, u"序号"_s, centred);
+    writer.writeText(0, kListNumber, u"学号"_s, centred);
+    writer.writeText(0, kListReason, u"说明"_s, reasonFormat);
+    int row = 0;
+    for (const QString& number : sheet.passedOver) {
+        ++row;
+        writer.writeNumber(row, kListPlace, row, centred);
+        writer.writeText(row, kListNumber, listedNumber(number), centred);
+        writer.writeText(row, kListReason, u"学生课表中没有课表，未导出短信"_s, reasonFormat);
+    }
+    // The student a stopped sheet ends at is not among those passed over, nor is anyone after him.
+    if (sheet.stopped)
+        writer.writeText(row + 1, kListReason, u"导出中途停止，停止处及其后的学生未列入本表"_s, reasonFormat);
+    writer.setColumnWidth(kListNumber, kListNumber, kNumberWidth);
+    writer.setColumnWidth(kListReason, kListReason, kReasonWidth);
 }
 
 } // namespace
@@ -182,6 +233,7 @@
                 sheet.stopped = true;
                 return sheet;
             }
+            // Kept as it was looked up; writeWorkbook lists it in this form.
             sheet.passedOver << number;
             continue;
         }
@@ -208,8 +260,7 @@
 {
     WorkbookWriter writer;
     writer.addSheet(u"全面走班学生课表短信"_s);
-    CellFormat centred;
-    centred.hAlign = CellFormat::HAlign::Center;
+    const CellFormat centred = centredFormat();
     CellFormat messageFormat = centred;
     // Column C is left-aligned only for a finished sheet; a stopped one keeps the centred format.
     if (!sheet.stopped)
@@ -227,7 +278,11 @@
     const bool widenNumbers = !sheet.stopped && kind == Kind::UnitScheme;
     // The number column is 24 wide for a finished UnitScheme sheet; otherwise it is 0.3 of the
     // widened width.
-    writer.setColumnWidth(0, 0, widenNumbers ? 24.0 : 0.3 * kWidened);
+    writer.setColumnWidth(0, 0, widenNumbers ? kNumberWidth : 0.3 * kWidened);
+    // Last, because the writer's calls go to the sheet added most recently. The messages stay the
+    // sheet in front.
+    if (!sheet.passedOver.isEmpty())
+        writePassedOver(writer, sheet);
     return writer.save(path);
 }
 
